The tests check a dry run's cue sheet track by track only where cuebreakpoints or bchunk is installed, and only for starts in the first fourteen seconds. Of the fake drive's dump sheet, only the first line is checked. Have the tests read these sheets themselves and check track numbers, audio mode and start blocks on any machine that has sox. Cover a dry run with starts past one minute and more than nine tracks. Also let the interrupted dry run test work with two sheets that really differ, so that keeping the earlier one means something.

A raw image has no structure of its own. The cue sheet beside it is the only thing that says where a track begins, so a wrong sheet spoils a good image. The checks on the raw data are strict, while the checks on the sheet are thin, and I want to close that gap.

In the dry run test, the sheet is given to `cuebreakpoints`, but only inside `if (HaveTool("cuebreakpoints"))`. On a machine without that program the block is passed over in silence and the test still succeeds. The comment at the top of the file names `bchunk` as the other outside judge, and it is probably just as optional. A sheet with a wrong start could therefore go unnoticed, depending on what happens to be installed.

Even where the program is present, the expected text is `0:06.00` and `0:13.01`. Both starts lie in the first minute and there are only three tracks. Nothing there shows whether seconds carry into minutes or whether a track number of two digits comes out right. A full audio disc needs both, so these are the cases where a formatting mistake would hurt.

The dump of the fake drive has the same gap in another form. The test compares the recordings in the raw data, the second one at block 450, but of `dump.cue` it checks only that it begins with `FILE "dump.raw" BINARY`. A sheet that stops after that line would pass.

The test of a dry run cut short has a subtler weakness. It makes a long image and a short image under the same name and keeps their sheets as `longCue` and `shortCue`. Each image holds a single track, which starts at block 0, and both sheets describe `OUT.raw`. The two texts are then probably identical, and a comparison against either of them cannot tell the old sheet from the new one.

I want a small cue reader in the test file itself. Making the two outside programs mandatory would skip the whole test where they are missing, which checks less, not more. Comparing the entire text with a literal would fix details such as indentation or optional lines, and no present check establishes those. Reading `TRACK` and `INDEX` lines by keyword and by number checks what a burning program relies on and leaves the layout free. The `cuebreakpoints` check stays, because an independent reader is still worth having.

`ParseCue` gathers one `CueTrack` per `TRACK` line, with its number and mode, and takes the start from `INDEX 01`. An `INDEX 00` would mark the pause before a track, so it is read past and not mistaken for the start. A track without an `INDEX 01` keeps the start of -1, which no expected list contains, and a second `INDEX 01` in the same track fails as well.

The reader also insists that seconds stay below 60 and frames below 75. Without this, a sheet that wrote 63 seconds instead of one minute and three seconds would convert to the same block and pass. That is precisely the mistake the longer case has to catch, so the range check matters as much as the sum.

`ExpectCueStarts` then compares the sheet with a list of starts: the same count, numbers from 1 upwards, mode `AUDIO`, and each start at its block. It prints the whole sheet on a failure. For the existing dry run the list comes from the tool's own track lines through `StartsOf`. The values are 0, 450 and 976, and 976 blocks are 13 seconds and 1 frame at 75 blocks to the second, which agrees with the `0:13.01` that `cuebreakpoints` is expected to print.

The new long case uses twelve tracks. The first lasts 61.01 seconds, which is 4575.75 blocks and so fills 4576. With the pause of 150 blocks, the second track starts at 4726, or 1 minute, 3 seconds and 1 frame. The second lasts 4.5 seconds, which is 337.5 blocks and fills 338, so the third track starts at 5214, or 1 minute, 9 seconds and 39 frames.

The other ten tracks are one recording of half a second, given repeatedly. Each takes the 300 blocks that are the shortest track, plus a pause except after the last one. The twelfth track therefore starts at 9264, or 2 minutes, 3 seconds and 39 frames, and the image ends at block 9564. Reusing one recording keeps the test cheap while it reaches track numbers of two digits. I expect the starts as computed values and not as the tool reports them, so the track lines and the sheet cannot be wrong together unnoticed.

The same test compares the raw data at each start with what `SoxCdr` gives for that recording. This ties the three results together: the printed lines, the sheet and the bytes. I also assert that each reference is not empty, because `std::equal` over an empty range is true and would hide a failed conversion.

For the dump I expect starts 0 and 450, the same offset at which the test already finds the second recording. The existing check of the `FILE` line stays beside it. I do not add a check of that line for dry runs, since the present lines establish its exact form only for the dump.

For the interrupted run, the long image gets the short recording as a second track. Its sheet must then have starts 0 and 22650, which is 300 seconds at 75 blocks plus the pause, while the short sheet has the single start 0. An assertion that `longCue` and `shortCue` differ guards the premise, next to the existing one for the image sizes. The command that gets killed has to use the same two tracks; otherwise a finished image would match neither copy. I do not demand that image and sheet change at the same instant, because a kill may fall between the two replacements.

The opening comment of the file lists what is compared with what, so it should mention the sheets too. The tool itself does not change. All the new expectations rest on block counts, the pause and the shortest track length that the present tests already rely on, and the only program they need is `sox`, which the fixture already requires.

@@ -1,5 +1,6 @@
 // qd-disc's audio-CD commands as a user runs them: the dry run's raw data
-// against sox, bchunk and cuebreakpoints, and the exit codes and messages
+// against sox, bchunk and cuebreakpoints, the cue sheets' tracks and their
+// starts as read here, and the exit codes and messages
 // of the scripted drive's failures.
 
 #include "burn/audiocd/AiffFixture.h"
@@ -82,6 +83,67 @@
         lines.push_back(t);
     }
     return lines;
+}
+
+std::vector<long long> StartsOf(const std::vector<TrackLine>& lines)
+{
+    std::vector<long long> starts;
+    for (const TrackLine& line : lines)
+        starts.push_back(line.start);
+    return starts;
+}
+
+struct CueTrack
+{
+    int number = 0;
+    std::string mode;
+    long long start = -1; // the block of its INDEX 01; -1 without one
+};
+
+// The tracks of a cue sheet. A track begins at its INDEX 01 (an INDEX 00
+// would be the pause before it); times are minutes:seconds:frames, a frame
+// being one block of 1/75 s.
+std::vector<CueTrack> ParseCue(const std::string& text)
+{
+    std::vector<CueTrack> tracks;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string keyword;
+        fields >> keyword;
+        if (keyword == "TRACK") {
+            CueTrack t;
+            fields >> t.number >> t.mode;
+            tracks.push_back(t);
+        } else if (keyword == "INDEX" && !tracks.empty()) {
+            int index = -1, minutes = -1, seconds = -1, frames = -1;
+            char colon1 = 0, colon2 = 0;
+            fields >> index >> minutes >> colon1 >> seconds >> colon2 >> frames;
+            if (index != 1)
+                continue;
+            EXPECT_TRUE(fields && colon1 == ':' && colon2 == ':') << line;
+            EXPECT_TRUE(minutes >= 0 && seconds >= 0 && seconds < 60 && frames >= 0 && frames < 75) << line;
+            EXPECT_EQ(tracks.back().start, -1) << "a second INDEX 01: " << line;
+            tracks.back().start = (minutes * 60LL + seconds) * 75 + frames;
+        }
+    }
+    return tracks;
+}
+
+// The cue sheet has one audio track for each of the starts (in blocks),
+// numbered from 1.
+void ExpectCueStarts(const std::string& path, const std::vector<long long>& starts)
+{
+    SCOPED_TRACE(path);
+    const std::string text = ReadFileBytes(path);
+    const std::vector<CueTrack> tracks = ParseCue(text);
+    ASSERT_EQ(tracks.size(), starts.size()) << text;
+    for (size_t n = 0; n < tracks.size(); ++n) {
+        EXPECT_EQ(tracks[n].number, static_cast<int>(n + 1)) << text;
+        EXPECT_EQ(tracks[n].mode, "AUDIO") << text;
+        EXPECT_EQ(tracks[n].start, starts[n]) << text;
+    }
 }
 
 TEST_F(DiscToolAudioTest, DryRunMatchesSoxAndSplitsBackWithBchunk)
@@ -118,6 +180,8 @@
     }
     EXPECT_EQ(static_cast<long long>(bytes.size()), start * 2352);
 
+    // The cue sheet as read here, whatever other tools are installed.
+    ExpectCueStarts(home_.Path("OUT.cue"), StartsOf(lines));
     if (HaveTool("cuebreakpoints")) {
         const std::string points = CaptureCommand("cuebreakpoints " + Quote(home_.Path("OUT.cue")));
         EXPECT_EQ(points, "0:06.00\n0:13.01\n");
@@ -135,6 +199,42 @@
             ASSERT_EQ(static_cast<long long>(samples.size()), lines[n].blocks * 2352) << name;
             EXPECT_TRUE(std::equal(samples.begin(), samples.end(), part)) << name;
         }
+    }
+}
+
+// Starts past the first minute and track numbers of two digits, as a full
+// disc has them: the track lines, the cue sheet and the raw data agree on
+// where each recording begins.
+TEST_F(DiscToolAudioTest, TheCueSheetOfALongDryRunFindsEveryTrack)
+{
+    std::vector<std::string> tracks = {
+        MakeWav("minute.wav", "-r 44100 -c 2 -b 16", "61.01 sine 330 vol 0.5"),
+        MakeWav("frames.wav", "-r 44100 -c 2 -b 16", "4.5 sine 550 vol 0.5"),
+    };
+    tracks.resize(12, MakeWav("brief.wav", "-r 44100 -c 2 -b 16", "0.5 sine 880 vol 0.5"));
+    const std::string raw = home_.Path("LONG.raw");
+    std::string args = "audio-cd --drive none --pause 2.0 --dry-run " + Quote(raw);
+    for (const std::string& track : tracks)
+        args += " " + Quote(track);
+    int status = -1;
+    const std::string out = Run(args, &status);
+    ASSERT_EQ(status, 0) << Stderr();
+
+    // 61.01 s fill 4576 blocks, 4.5 s fill 338, and the brief recording is
+    // padded to the shortest track, 300; a pause of 150 follows each but the last.
+    std::vector<long long> starts = {0, 4576 + 150, 4576 + 150 + 338 + 150};
+    while (starts.size() < tracks.size())
+        starts.push_back(starts.back() + 300 + 150);
+    EXPECT_EQ(StartsOf(ParseTracks(out)), starts) << out;
+    ExpectCueStarts(home_.Path("LONG.cue"), starts);
+
+    const std::vector<unsigned char> bytes = ReadBytes(raw);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(starts.back() + 300) * 2352);
+    for (size_t n = 0; n < tracks.size(); ++n) {
+        const std::vector<unsigned char> reference = SoxCdr(tracks[n]);
+        ASSERT_FALSE(reference.empty()) << tracks[n];
+        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), bytes.begin() + starts[n] * 2352))
+            << "track " << n + 1;
     }
 }
 
@@ -308,6 +408,7 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
     EXPECT_TRUE(std::equal(second.begin(), second.end(), bytes.begin() + 450 * 2352));
     EXPECT_EQ(ReadFileBytes(home_.Path("dump.cue")).rfind("FILE \"dump.raw\" BINARY\n", 0), 0u);
+    ExpectCueStarts(home_.Path("dump.cue"), {0, 450});
 }
 
 // A dry run over an image that is there already, ended by kill -9 at
@@ -319,24 +420,29 @@
 {
     const std::string shortTrack = MakeWav("short.wav", "-r 44100 -c 2 -b 16", "4 sine 440");
     const std::string longTrack = MakeWav("long.wav", "-r 44100 -c 2 -b 16", "300 sine 660");
+    // Two tracks, so that the long image's cue sheet differs from the short one's.
+    const std::string longTracks = Quote(longTrack) + " " + Quote(shortTrack);
     const std::string folder = home_.Path("images");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::string raw = folder + "/OUT.raw";
     const std::string cue = folder + "/OUT.cue";
     const std::vector<std::string> images = {"OUT.cue", "OUT.raw"};
     int status = -1;
-    Run("audio-cd --drive fake:media=cdr --dry-run " + Quote(raw) + " " + Quote(longTrack), &status);
+    Run("audio-cd --drive fake:media=cdr --dry-run " + Quote(raw) + " " + longTracks, &status);
     ASSERT_EQ(status, 0) << Stderr();
     const std::vector<unsigned char> longImage = ReadBytes(raw);
     const std::string longCue = ReadFileBytes(cue);
+    ExpectCueStarts(cue, {0, 300 * 75 + 150});
     Run("audio-cd --drive fake:media=cdr --dry-run " + Quote(raw) + " " + Quote(shortTrack), &status);
     ASSERT_EQ(status, 0) << Stderr();
     const std::vector<unsigned char> shortImage = ReadBytes(raw);
     const std::string shortCue = ReadFileBytes(cue);
+    ExpectCueStarts(cue, {0});
     ASSERT_NE(shortImage.size(), longImage.size());
+    ASSERT_NE(shortCue, longCue);
 
     const std::string command = Quote(tool_) + " audio-cd --drive fake:media=cdr --dry-run " + Quote(raw) +
-                                " " + Quote(longTrack) + " >/dev/null 2>" + Quote(home_.Path("stderr.txt"));
+                                " " + longTracks + " >/dev/null 2>" + Quote(home_.Path("stderr.txt"));
     for (int step = 0; step < 16; ++step) {
         SCOPED_TRACE("kill, step " + std::to_string(step));
         // Killed once the image's name holds anything but the earlier
